The kill layer always strikes before any byte of the chosen write reaches the file. Kill trials therefore never see a database with a half-written page, or one whose last write arrived but was never followed up, though a real machine can stop at either moment. Let a run choose through the environment variable SLEDRUN_KILL_VFS_PASS: `head` or `tail` lets that half of the struck write arrive, `whole` all of it, and then the process dies. Trace output should report what got through. Any other non-empty value must stop the process with a message. Unset or empty, nothing changes.

The wrapper's `Write` increments `g_writes`, optionally traces the call, and raises SIGKILL when `g_writes == g_killAt`. The raise comes before the real `xWrite`, so the struck write never arrives, not even in part. Every database that a trial inspects therefore ends exactly on a boundary between two writes, with the earlier ones complete and the struck one absent.

That leaves out two states that a stopped machine can produce. The first is a torn write, where some bytes of a page are new and the rest are still old. The second is a write that arrived in full, with the process dying before SQLite does its next step. `Truncate` and `Sync` are forwarded without being counted, so whatever happens between write 3 and write 4 is already done by the time a run armed with 4 dies. A run armed with 3 dies too early to show the state in between. With a rollback journal this matters, because the step after the last database write is what makes the transaction final.

I want the choice to be made outside the code. The declared interface is `ArmKillVfs(int killAt)`, and the kill trials call it with only that number. A second parameter would need a change to the header, and squeezing the choice into `killAt`, for example as negative numbers, would be obscure. The layer already takes its trace switch from the environment, so SLEDRUN_KILL_VFS_PASS follows an existing habit. The existing trials can then be run again under each value without touching them.

The setting becomes a small enum, `Pass`, held in `g_pass` beside `g_killAt`. I read it in `ArmKillVfs` and not at the strike. That way a bad value shows up when the run is armed, including a run armed with 0 that would never strike at all. It also keeps one setting in force for the whole armed run. Until the first arm, `g_pass` is `kNothing` and `g_killAt` is 0, so a freshly installed layer still only counts.

An unknown value should not quietly fall back to the default. Someone who types `haed` would get a green run and believe that torn pages had been covered. Printing the value and calling `std::abort` makes the mistake visible. The process then ends with SIGABRT and not SIGKILL, so a trial that looks at how its child died can probably tell the two apart, though I still have to check that in the trials. An empty value counts as unset, because that is how a shell user often switches a variable off.

The split itself is simple arithmetic on the length. `half` is `n / 2`; the head is the first `half` bytes and the tail is the last `half` bytes. With an odd length the middle byte belongs to neither part, so neither setting can deliver a complete write by accident. A one-byte write cannot be torn: `half` is 0, and both `head` and `tail` pass nothing on. I skip the real call when the size is 0, because asking the real layer to write zero bytes gains nothing and may trip an assertion in it.

Take a run armed with 3 whose third write is 4096 bytes at offset 8192. Under the present lines the process dies with that range untouched, whatever the environment says. With `head`, the real layer receives 2048 bytes at 8192 and the process then dies. With `tail`, it receives the last 2048 bytes of the buffer at offset 10240, and the first half of the page keeps its old content. With `whole`, all 4096 bytes arrive at 8192, yet SQLite never gets the call's result. With the variable unset, the third write is still lost completely.

A small odd write shows the rounding. For 25 bytes at offset 0, `half` is 12, so `head` passes bytes 0 to 11 and `tail` passes bytes 13 to 24 at offset 13. If a tail lands beyond the current end of the file, the file grows and the skipped range probably reads as zeros. That is a fair picture of a file whose length was updated before its data, so I leave that case alone.

The partial write goes straight to the real file's `xWrite`, not through the wrapper's own `Write`, so it does not increment `g_writes` again. The numbering of writes is therefore the same under every setting. A run armed with 0 still gives the count that a sweep needs, and the same `killAt` picks the same write in each mode, which makes results comparable side by side.

If the real layer refuses the partial write, the process still has to die, since that is what the caller armed. The resulting database would look like an ordinary kill, however, so I print the SQLite result code to stderr even without tracing. When tracing is on and the call succeeds, a second line says how many bytes went through and from which byte of the buffer. In the default mode nothing is passed on, and the trace stays as it is. Since both places now need the trace switch, the `getenv` test moves into a small `Tracing` helper.

SIGKILL ends the process but not the operating system, so bytes handed to the real layer before the raise remain readable to the next process that opens the file. No sync is needed for the trial to see them, and adding one would misrepresent the moment I want to model. The header says that the process dies just before the write reaches the file; that sentence remains right for the default, which is the mode that existing callers get unless the variable is set.

A test should pin down the bytes. Arming with 1 and writing a known buffer over a known file should leave the old content by default, the new first half with `head`, the new last half with `tail`, and the full buffer with `whole`, with SIGKILL as the cause of death each time. An odd length and a length of 1 are worth a case each, as is a misspelt value, which should end in SIGABRT. Beyond that, the existing trials should be run under each setting, because a database that recovers from a missing write should also recover from a torn one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sledrun::test {
 namespace {
@@ -13,13 +14,22 @@
 // Kills the process at a chosen write, so that a test can see what a database is left with.
 // InstallKillVfs registers a copy of the default VFS whose Open wraps each file in a File, and
 // kMethods forwards that file's calls to the real one. Write counts across all open files and
-// raises SIGKILL when the count reaches the number given to ArmKillVfs. The counters are plain
-// globals without a lock.
+// raises SIGKILL when the count reaches the number given to ArmKillVfs. By default nothing of that
+// last write reaches the file. The environment variable SLEDRUN_KILL_VFS_PASS lets a part of it
+// through first: "head" its first half, "tail" its last half, "whole" all of it. The counters are
+// plain globals without a lock.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 int g_writes = 0;
 // Counting starts at 1, so 0 never matches and nothing is killed.
 int g_killAt = 0;
+
+// How much of the struck write still reaches the file. A half leaves a torn page, as when the power
+// fails while the page is on its way. The whole leaves the write done but SQLite stopped before its
+// next step, be it a sync, a truncation or a deletion; those are not counted, so no other killAt
+// shows that state.
+enum class Pass { kNothing, kHead, kTail, kWhole };
+Pass g_pass = Pass::kNothing;
 
 struct File {
   // Must stay the first member: SQLite holds a pointer to it, which is cast back to File.
@@ -30,18 +40,69 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+bool Tracing() { return std::getenv("SLEDRUN_KILL_VFS_TRACE") != nullptr; }
+
+// A misspelt value ends the process: falling back to the default would let a run pass for one with
+// torn writes.
+Pass PassFromEnvironment() {
+  const char* value = std::getenv("SLEDRUN_KILL_VFS_PASS");
+  if (!value || !*value) return Pass::kNothing;
+  if (std::strcmp(value, "head") == 0) return Pass::kHead;
+  if (std::strcmp(value, "tail") == 0) return Pass::kTail;
+  if (std::strcmp(value, "whole") == 0) return Pass::kWhole;
+  std::fprintf(stderr, "SLEDRUN_KILL_VFS_PASS is \"%s\", expected head, tail or whole\n", value);
+  std::abort();
+}
+
+// A stretch of a write's buffer.
+struct Part {
+  int from;
+  int size;
+};
+
+// The stretch of an n-byte write that g_pass lets through. The middle byte of an odd length is in
+// neither half, so a half is never the whole write; a single byte has empty halves.
+Part PassedPart(int n) {
+  const int half = n / 2;
+  switch (g_pass) {
+    case Pass::kNothing: return {0, 0};
+    case Pass::kHead: return {0, half};
+    case Pass::kTail: return {n - half, half};
+    case Pass::kWhole: return {0, n};
+  }
+  return {0, 0};
+}
+
+// Hands the real layer what g_pass lets through of the struck write. It does not go through Write,
+// so it is not counted a second time.
+void PassOnStruck(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  const Part part = PassedPart(n);
+  if (part.size == 0) return;
+  const char* bytes = static_cast<const char*>(b) + part.from;
+  const int rc = Real(f)->pMethods->xWrite(Real(f), bytes, part.size, o + part.from);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "struck write %d: passing it on failed with code %d\n", g_writes, rc);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "struck write %d: passed on %d of %d bytes, from byte %d\n", g_writes, part.size, n,
+                 part.from);
+  }
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   ++g_writes;
   // Where each write goes, for reading a table of kills against.
-  if (std::getenv("SLEDRUN_KILL_VFS_TRACE")) {
+  if (Tracing()) {
     std::fprintf(stderr, "write %d: %s at %lld, %d bytes\n", g_writes, reinterpret_cast<File*>(f)->name,
                  static_cast<long long>(o), n);
   }
-  // Strikes before the write is passed on. Armed with 3, writes 1 and 2 reach the real layer and
-  // the third does not. SIGKILL cannot be caught, so no cleanup runs.
-  if (g_writes == g_killAt) raise(SIGKILL);
+  // Armed with 3, writes 1 and 2 reach the real layer, and of the third only what g_pass lets
+  // through, by default nothing. SIGKILL cannot be caught, so no cleanup runs.
+  if (g_writes == g_killAt) {
+    PassOnStruck(f, b, n, o);
+    raise(SIGKILL);
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -102,6 +163,8 @@
 void ArmKillVfs(int killAt) {
   g_writes = 0;
   g_killAt = killAt;
+  // Read here and not at the strike, so that a bad value shows even in a run that never strikes.
+  g_pass = PassFromEnvironment();
 }
 
 // After a run armed with 0, this is the highest killAt that would still strike in an identical
